The terminal output test spreads its byte counting over several places. `CountingBackend::Present` spells out the same render-and-measure steps once for the running writer and once for the fresh one. The test body then picks pictures out of `presented` by comparing `keys_left` and adds up their bytes by hand. The bookkeeping hides what the test is about, and another test that wants the price of a key would have to copy it. Keep the measuring in one place and let the test simply ask what a digit cost. The checks, their limits and the printed figures must stay as they are.

The test has two jobs mixed together: measuring what each picture costs the terminal, and judging whether that cost is acceptable. The measuring should belong to `CountingBackend`, but at present half of it sits in the loop over the digits. I want the backend to answer the question "what did this key cost", so that the test body holds only the judgement.

The first repetition is in `Present`. It declares `out`, renders the frame through `writer_` into it, declares `full`, renders the same frame through `fresh` into that, and then uses nothing but the two sizes. The strings exist only to be measured. A small function that takes a writer and a frame and returns the number of bytes covers both cases. The real difference then stands out: `writer_` remembers what the terminal shows, while `fresh` knows nothing of the screen and paints every cell.

The function has to take the writer by non-const reference. `Render` updates the writer's memory of the screen, and `writer_` must carry that memory from one picture to the next. Passing a copy would compile and look harmless, but `writer_` would then never learn anything, and every picture would be priced as a first one. The function starts each call with an empty string, exactly as `Present` does now, so the size it returns belongs to one picture only. I make it a free function because it needs no state from the backend.

The second piece is the inner loop of the test. For each digit it walks `presented`, skips the entries whose `keys_left` is not `digits.size() - typed`, adds up `bytes` and keeps the last `full_bytes`. That is knowledge about how the backend records pictures, so I move it into a const member, `CostOfKey`, which takes the number of keys left after the key was read. The test still does the subtraction, because only the test knows its own script.

The asymmetry between the two figures has to survive the move. The bytes are summed because one key may cause more than one picture, and the user pays for all of them. The repaint figure is overwritten rather than summed, because the comparison is against painting one screen. Summing both would make the limit looser whenever a key causes several pictures. I state this rule in the comment on `CostOfKey`, since in the present loop it can only be read off the difference between `+=` and `=`.

The pair of numbers now appears twice, once per picture and once per key, so I give it a type of its own, `Cost`, with the existing field names `bytes` and `full_bytes`. `Presented` then holds `keys_left` and a `Cost`. I considered having `CostOfKey` return a `Presented`, but a sum over several pictures is not a picture. I also considered storing totals per key in place of the list. That would lose the check that each single picture costs no more than its own repaint, so the list stays and that check only reads its two values through `cost`.

Take invented figures to compare the two forms. Suppose the script has six digits and the second one causes two pictures, both recorded with `keys_left` 4: the first with 30 bytes against a repaint of 5000, the second with 0 bytes against 5010. The present loop ends with `bytes` 30 and `full` 5010. `CostOfKey(4)` adds 30 and 0, keeps the later 5010 and returns the same pair.

A key with no picture needs the same care. Today both variables start at zero and stay there, and `ASSERT_GT(full, 0u)` reports that no picture was presented after the digit. `CostOfKey` starts from a value-initialised `Cost`, so it returns zeros in that case and the assertion still fires with the same message. Without the braces on `total`, its members would be indeterminate, and the assertion could pass by accident.

In the loop I unpack the result as `bytes` and `full`, so the `printf` and the expectations after it read as they do now. The unpacking goes by member order, which means `bytes` has to stay first in `Cost`. No new test is needed: the existing one goes through both new pieces for each digit, and its checks keep their meaning. Nothing in the program itself is affected, because only the test's instrument is rearranged.

@@ -20,24 +20,43 @@
 
 namespace {
 
+// How many bytes `writer` sends to bring its terminal up to `frame`.
+std::size_t RenderedSize(platform::FrameWriter& writer, const platform::Frame& frame) {
+  std::string out;
+  writer.Render(frame, out);
+  return out.size();
+}
+
 // Scripted keys as the headless backend has them; each picture presented is also rendered the
 // way the terminal backend renders it, and the bytes are counted by the key that caused them.
 class CountingBackend : public platform::HeadlessBackend {
  public:
+  // What one picture, or all the pictures that answer one key, cost the terminal.
+  struct Cost {
+    std::size_t bytes;       // what the terminal was sent
+    std::size_t full_bytes;  // a repaint of the whole picture
+  };
   struct Presented {
-    std::size_t keys_left;    // keys still in the script: which key this picture answers
-    std::size_t bytes;        // what the terminal was sent for it
-    std::size_t full_bytes;   // a repaint of the whole picture
+    std::size_t keys_left;  // keys still in the script: which key this picture answers
+    Cost cost;
   };
 
   void Present(const platform::Frame& frame) override {
     HeadlessBackend::Present(frame);
-    std::string out;
-    writer_.Render(frame, out);
-    std::string full;
     platform::FrameWriter fresh;  // knows nothing of the screen: paints every cell
-    fresh.Render(frame, full);
-    presented.push_back({KeysLeft(), out.size(), full.size()});
+    presented.push_back({KeysLeft(), {RenderedSize(writer_, frame), RenderedSize(fresh, frame)}});
+  }
+
+  // The cost of the key that left `keys_left` keys in the script: the bytes of every picture
+  // that answers it, against a repaint of the last one only. Zeros when there was no picture.
+  Cost CostOfKey(std::size_t keys_left) const {
+    Cost total{};
+    for (const Presented& shown : presented) {
+      if (shown.keys_left != keys_left) continue;
+      total.bytes += shown.cost.bytes;
+      total.full_bytes = shown.cost.full_bytes;
+    }
+    return total;
   }
 
   std::vector<Presented> presented;
@@ -63,16 +82,11 @@
   ASSERT_EQ(testing_support::CellsText(backend.LastFrame(), 11).substr(7, 8), "12/22/26");
 
   // The menu and the race info screen are whole new pictures: each may cost a repaint.
-  for (const auto& shown : backend.presented) EXPECT_LE(shown.bytes, shown.full_bytes);
+  for (const auto& shown : backend.presented) EXPECT_LE(shown.cost.bytes, shown.cost.full_bytes);
 
   for (std::size_t typed = 1; typed <= digits.size(); ++typed) {
     SCOPED_TRACE("digit " + std::to_string(typed));
-    std::size_t bytes = 0, full = 0;
-    for (const auto& shown : backend.presented) {
-      if (shown.keys_left != digits.size() - typed) continue;
-      bytes += shown.bytes;
-      full = shown.full_bytes;
-    }
+    const auto [bytes, full] = backend.CostOfKey(digits.size() - typed);
     std::printf("digit %zu: %zu bytes, a full repaint %zu\n", typed, bytes, full);
     ASSERT_GT(full, 0u) << "no picture was presented after the digit";
     EXPECT_GT(bytes, 0u) << "the digit never reached the terminal";
